The found-to-placed benchmark keeps some of its cases in values that don't say what they mean. Whether a run is cold or warm is a bare true or false at the call. A signed-URL answer that has not been seen is an ordinary number, and that number goes straight into the framesAfterAnswer arithmetic. If content is ever placed without the answer being noticed, the benchmark reports a plausible but wrong figure. Make both cases readable in the code, and have such a run end with an error instead. Benchmark names, counters and normal figures must stay as they are.

measure serves both benchmarks and takes a bool called warm. Inside the function the name helps, but the calls in BM_FoundToPlacedCold and BM_FoundToPlacedWarm read measure(state, false) and measure(state, true). There the literal says nothing about what is switched, and only the wrapper's name lets a reader guess. Swapping the two literals would compile and would quietly label warm figures as cold.

The second case is answerFrame, which starts at -1 to mean that no answer has arrived yet. The loop tests answerFrame < 0 before recording the frame in which check->dateModified stops being empty. After the loop, afterAnswer += n - answerFrame uses the variable without asking whether it was ever set. The marker for "nothing yet" is therefore also a valid operand, and the subtraction accepts it without complaint.

Two example runs show the effect. If the stamp is first seen in frame 12 and the content is there after frame 40, the present code adds 40 - 12 = 28 to afterAnswer, which is correct. If the content is there after frame 40 but dateModified was empty after every frame, it adds 40 - (-1) = 41, which is more than the number of frames run. That value then goes into the framesAfterAnswer counter, which is averaged over the iterations, so the error would look like a somewhat slower result. The second run is probably rare, since the component stores the stamp when the answer comes in, but a benchmark should not turn a broken assumption into a number.

For the first case I use a scoped enum, Cache, with the values Cold and Warm. The calls then read measure(state, Cache::Cold) and measure(state, Cache::Warm), and a plain bool no longer converts to the parameter. Registering measure directly with a captured argument would remove the two wrappers, but by default it would also change the reported benchmark names, and anyone comparing results over time relies on those. The wrappers therefore stay, and only their argument changes.

For the second case std::optional<int> fits exactly: it is empty until the answer is seen and holds the frame number afterwards. A separate bool next to the int would also work, but it would leave two variables to keep in step, and the subtraction could still run with a meaningless number. While I am in these lines I also rename n to frameCount, because the declaration has to be split anyway and frameCount - *answerFrame then states what framesAfterAnswer measures.

An empty optional must not be dereferenced, so the unanswered case needs a decision. Treating it as 0 frames would hide the fault just as -1 does, and calling value() would throw out of the benchmark. The loop already handles content that never arrives by calling state.SkipWithError and returning, so I do the same here, with a message saying that no answer was seen. The check comes after elapsed is taken, so it adds nothing to the measured time, and before SetIterationTime and the sums, so a bad run contributes to none of them. With the second example above, the benchmark now ends with that error instead of adding 41; the first example still adds 28.

The rest of the loop keeps its behaviour. The answer is still recorded after app.frame() and the count, so an answer and placement in the same frame still give 0. The limit still triggers once the count exceeds 100000, with the same message, and the 1 ms sleep still happens only while the content is missing. The only additional requirement is the <optional> header.

There is no natural unit test for a benchmark's own loop, so the check is to build it and run both benchmarks. Both names should appear as before, frames and framesAfterAnswer should be reported for each, and framesAfterAnswer should always be lower than frames, because a recorded answer frame is at least 1. Forcing the unanswered case would need a back end that sends no stamp, which is more machinery than this change deserves.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace content::test;
@@ -35,12 +36,18 @@
     return f;
 }
 
-void measure(benchmark::State& state, bool warm) {
+/// What the app's cache holds when the measured run finds its target.
+enum class Cache {
+    Cold, ///< nothing: the bundle has to be downloaded
+    Warm, ///< the bundle, left there by an earlier run
+};
+
+void measure(benchmark::State& state, Cache cache) {
     auto& f = fixture();
     double frames = 0, afterAnswer = 0;
     for (auto _ : state) {
         backend::test::TempDir home;
-        if (warm) { // one run fills the cache
+        if (cache == Cache::Warm) { // one run fills the cache
             App first(home, f.server, {kSiren});
             first.found(kSiren);
             first.runUntil([&] { return first.placed(kSiren); }, std::chrono::seconds(30));
@@ -48,23 +55,28 @@
         App app(home, f.server, {kSiren});
         auto* check = app.target(kSiren).getComponent<checkAvailableAssets>();
         app.found(kSiren);
-        int n = 0, answerFrame = -1;
+        int frameCount = 0;
+        std::optional<int> answerFrame; // empty until the signed-URL answer is seen
         auto start = std::chrono::steady_clock::now();
         auto contentThere = [&] { return app.target(kSiren).child(0)->childCount() > 0; };
         while (!contentThere()) {
             app.frame();
-            ++n;
-            if (answerFrame < 0 && !check->dateModified.empty()) answerFrame = n;
-            if (n > 100000) {
+            ++frameCount;
+            if (!answerFrame && !check->dateModified.empty()) answerFrame = frameCount;
+            if (frameCount > 100000) {
                 state.SkipWithError("content was not placed");
                 return;
             }
             if (!contentThere()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!answerFrame) {
+            state.SkipWithError("content was placed but no signed-URL answer was seen");
+            return;
+        }
         state.SetIterationTime(elapsed);
-        frames += n;
-        afterAnswer += n - answerFrame;
+        frames += frameCount;
+        afterAnswer += frameCount - *answerFrame;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["framesAfterAnswer"] = benchmark::Counter(afterAnswer, benchmark::Counter::kAvgIterations);
@@ -72,10 +84,10 @@
 }
 
 void BM_FoundToPlacedCold(benchmark::State& state) {
-    measure(state, false);
+    measure(state, Cache::Cold);
 }
 void BM_FoundToPlacedWarm(benchmark::State& state) {
-    measure(state, true);
+    measure(state, Cache::Warm);
 }
 
 BENCHMARK(BM_FoundToPlacedCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
